Two key/mouse input tests pass even when a partial parse goes wrong. One would miss leftovers from an earlier failed parse, and the other would miss the loss of an out-of-range mouse button number. Both should fail in those cases, because silently lost or duplicated input is otherwise hard to spot.

The comment above the partial parse of `parsed` states that the message is cleared first, so that nothing from the failed attempt remains. The only check on the result is that `state(0).key_code()` is 65. Both attempts use the same bytes, so if the second parse appended instead of clearing, `state(0)` would probably still be the element from the first attempt and would still read 65. The check therefore cannot tell the claimed behaviour from its opposite. The mouse button block has a similar hole. It shows that button 8 is rejected, through `has_button()`, a `button()` of 0 and `IsInitialized()`, but it says nothing about where the 8 goes.

For the list, I assert that `state_size()` is 1 before reading the element. Using a different key code for the second parse would also expose leftovers, but the size states the claim directly and leaves the existing input alone. I also check which modifiers are present, because the payload carries fields 1 to 3 of `key_mod` and omits field 4. Shift, ctrl and alt must be set, `mod_super` must not be, and the message must stay incomplete.

For the button, counting the unknown fields is not enough, since a count of 1 does not show which number was kept. I check the field number and the varint, and then the serialized bytes. Unknown fields are written after the known ones, so the expected output starts with `10 01` and ends with `08 08`, although the input starts with `08 08`. I also add the checked parse, which has to fail because the required `button` counts as missing.

Suppose the runtime dropped the 8. The present checks would still see an unset button that reads 0 in an incomplete message, and they would pass. The new ones would find 0 unknown fields and stop there. Likewise, a list with two identical elements passes today, whereas the new size check reports 2 instead of 1. With correct parsing, the values are one state with key code 65 and one unknown field, number 1, holding 8. Only test expectations change, so no caller is affected.

@@ -349,7 +349,16 @@
   // The partial parse skips the required-field check. It also clears the message first, so nothing
   // from the failed attempt remains.
   EXPECT_TRUE(parsed.ParsePartialFromString(Bytes("0a 0c 08 41 10 01 1a 06 08 00 10 00 18 00")));
+  // Both attempts read the same bytes, so leftovers would show only as a second element.
+  ASSERT_EQ(parsed.state_size(), 1);
   EXPECT_EQ(parsed.state(0).key_code(), 65);
+  // The three modifiers on the wire are present, and only mod_super is still missing.
+  const auto& partialMod = parsed.state(0).key_mod();
+  EXPECT_TRUE(partialMod.has_mod_shift());
+  EXPECT_TRUE(partialMod.has_mod_ctrl());
+  EXPECT_TRUE(partialMod.has_mod_alt());
+  EXPECT_FALSE(partialMod.has_mod_super());
+  EXPECT_FALSE(parsed.IsInitialized());
 }
 
 // Values outside the enumerations go to the unknown fields and the field stays
@@ -375,12 +384,20 @@
   {
     zq::sd::MouseButtonState st;
     const std::string bytes = Bytes("08 08 10 01 " + mod);  // button 8
+    EXPECT_FALSE(st.ParseFromString(bytes));
     ASSERT_TRUE(st.ParsePartialFromString(bytes));
     // Needed beside the next check, since 0 is also a real button and the value alone would not
     // show that 8 was rejected.
     EXPECT_FALSE(st.has_button());
     EXPECT_EQ(st.button(), 0);
     EXPECT_FALSE(st.IsInitialized());
+    // Rejected does not mean lost: the 8 is kept under its field number and written back after the
+    // known fields.
+    const auto& unknown = st.GetReflection()->GetUnknownFields(st);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 1);
+    EXPECT_EQ(unknown.field(0).varint(), 8u);
+    EXPECT_EQ(Hex(st.SerializePartialAsString()), Hex(Bytes("10 01 " + mod + " 08 08")));
   }
 }
 
